The signalling table and the four media sets rest on rules that only comments state, so a wrong row builds cleanly and goes wrong later in an operator's hands. Wanted: the build should fail when a row lacks its command or label, when two rows of one table share a label, when a row's media action does not suit its message kind or its table, when the device info, device status or catalog query leaves its fixed index, or when the declared number of media sets differs from the four served. Everything callers receive today stays the same.

The tables are hand-maintained, and callers depend on more than the text in them. A row's position is its index, its label is what the operator reads, and its action tells the media session what to do with a stream. Today these rules exist only as comments. The compiler enforces one of them, namely that `kSignalling` cannot hold more initializers than `kSignallingRows`, and it accepts the other mistakes silently.

The clearest gap is the one that the comment above `kSignalling` admits: missing initializers leave zeroed rows. If `kSignallingRows` is raised by one and no row is added, the array still compiles. Its last element then has kind 0, a null `command`, a null `label` and the action `None`. `SignallingTable()` would include that element in its span, and a caller that treats `command` as text would probably dereference a null pointer.

The second gap comes from the default in `CommandEntry`, where `action` is `MediaRowAction::None` unless a row says otherwise. That default is convenient for rows that build a body, but a stream row that forgets its action looks just like a deliberate one. Take the playback row, `{5, "Playback", "文件回放", A::OpenPlayback}`. Without its last field it still compiles as kind 5 with `None`, and nothing tells the media session to open a stream.

The third gap is position. `kRowDeviceInfo`, `kRowDeviceStatus` and `kRowCatalog` are 0, 1 and 2, and the automatic query chain uses them. If someone swaps the first two rows, `kSignalling[kRowDeviceInfo].command` becomes "DeviceStatus", so the chain asks for the wrong thing while the build stays clean. A comment is weak protection for a table that people extend by inserting rows.

All of this data is `constexpr`, so the compiler already knows every value that a check needs. I therefore want `static_assert` statements directly after each table, backed by a few small `constexpr` predicates in the anonymous namespace. A wrong row then stops the build beside the table that holds it. The functions that hand out the tables keep their signatures, and the rows keep their contents and order.

A run-time check inside `SignallingTable()` or `MediaSet()` would be the obvious alternative, but it fits worse. Both functions return a plain span and have no way to report an error, and the check would repeat on each call for data that cannot change. A unit test could cover some of this too. However, it would report the mistake only once somebody runs it, and it would sit in a different file from the rows it guards.

I also consider dropping the explicit size of `kSignalling` and letting the compiler count the rows. That removes zeroed rows, but the array could then disagree with `kSignallingRows`, which the header publishes. Keeping the size and rejecting null fields covers both directions: too many rows already fail to compile, and too few now fail in `RowsFilled`. The same predicate catches a row in any table that stops after its command, because its `label` is null.

For kinds and actions the rule is simple enough for one `switch`. Query, Notify, Control and Subscribe rows build a body, so they must carry `None`. An INFO row must carry `PlaybackControl`. An INVITE row must carry one of the open or cancel actions, which means anything except `None` and `PlaybackControl`. The `default` branch returns false, so a mistyped kind such as 3 is rejected as well, whereas `RootForKind` would quietly give it "Query".

With the playback row as it stands, `ActionFitsKind` sees kind 5 and `OpenPlayback` and returns true. With the action left out it sees kind 5 and `None`, returns false, and the assertion for set 2 fails. A control row of kind 4 that picks up `PlaybackControl` by a copying mistake also returns false. The row `{1, "DeviceInfo", "信息查询"}` has kind 1 and the default `None`, so it passes.

Matching the kind is not sufficient, because `CancelLive` is valid on any INVITE row but makes no sense among the recording rows. `UsesOnly` therefore takes the actions that a table may hold. Set 0 allows `OpenLive` and `OpenVoice` beside `None`, set 1 allows `CancelLive` beside `None`, set 2 allows the two recording opens, and set 3 allows the two recording cancels and `PlaybackControl`. The signalling table allows only `None`. These lists restate what the comments above the tables say, in a form that the compiler can verify.

Labels matter because many rows share a kind and a command, and the comment on `kSignalling` says that only the label tells them apart. `LabelsDiffer` compares each pair within one table. I keep the comparison inside a table on purpose, since the operator chooses from one list at a time and a repeated label in another list would not be ambiguous. Comparing through `std::string_view` matters, because `==` on two `const char*` values compares addresses and not text.

The pairwise comparison is quadratic, but the largest table has 59 rows, which gives 1711 pairs of short strings. That should stay well within the usual limits on constant evaluation. A null label would make the `std::string_view` construction invalid in a constant expression, so the build would fail there too. I put `RowsFilled` first for each table so that the first message names the real cause.

The number of media sets deserves the same treatment. `kMediaSetCount` is 4 in the header, while the `switch` in `MediaSet` lists its cases by hand and returns an empty span for any other number. If the constant grows and the `switch` does not, a loop up to the constant would get an empty set and probably pass over it without complaint. An assertion inside `MediaSet` ties the two together, and unknown numbers still give an empty span.

Nothing changes at run time, so the existing expectations should hold as they are: `MediaSet(0)` has six rows, `MediaSet(3)[3]` is "PAUSE", and the labels stay where they are. The predicates are local to this translation unit, so a unit test cannot call them, and compiling the file is itself the positive case. The negative cases are best confirmed by hand, by breaking one row for each rule and checking that the expected message appears. The comment about zeroed rows also has to change, because such rows no longer get through the build.

@@ -3,14 +3,70 @@
  * table and four media sets chosen by number. Each entry pairs a message kind with its command or
  * stream type and the row's label. Media rows that act on a stream also carry a MediaRowAction;
  * all other rows default to None. A row's position is its index for callers, so inserting a row
- * shifts every index after it.
+ * shifts every index after it. The checks after each table run in the compiler and reject rows that
+ * break its rules.
  */
 #include "manscdp/builder/CommandEntry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// A row missing from a sized array, or one cut short, has a null command or label.
+constexpr bool RowsFilled(std::span<const CommandEntry> table) {
+    for (const CommandEntry& e : table)
+        if (e.command == nullptr || e.label == nullptr) return false;
+    return true;
+}
+
+// Rows that build a body carry None, INFO rows carry PlaybackControl and INVITE rows carry one of
+// the open or cancel actions. A kind outside MessageKind fits no action.
+constexpr bool ActionFitsKind(const CommandEntry& e) {
+    switch (e.kind) {
+    case kKindQuery:
+    case kKindNotify:
+    case kKindControl:
+    case kKindSubscribe: return e.action == MediaRowAction::None;
+    case kKindInfo: return e.action == MediaRowAction::PlaybackControl;
+    case kKindInvite:
+        return e.action != MediaRowAction::None && e.action != MediaRowAction::PlaybackControl;
+    default: return false;
+    }
+}
+
+constexpr bool ActionsFitKinds(std::span<const CommandEntry> table) {
+    for (const CommandEntry& e : table)
+        if (!ActionFitsKind(e)) return false;
+    return true;
+}
+
+// Rows may share both kind and command, so no two rows of one table may share a label.
+constexpr bool LabelsDiffer(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view label = table[i].label;
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (label == table[k].label) return false;
+    }
+    return true;
+}
+
+// True when no row carries an action from outside the allowed list.
+constexpr bool UsesOnly(std::span<const CommandEntry> table,
+                        std::initializer_list<MediaRowAction> allowed) {
+    for (const CommandEntry& e : table)
+        if (std::find(allowed.begin(), allowed.end(), e.action) == allowed.end()) return false;
+    return true;
+}
+
+constexpr bool IsQueryFor(const CommandEntry& e, std::string_view command) {
+    return e.kind == kKindQuery && e.command == command;
+}
+
 // Sized by kSignallingRows, so extra initializers would not compile and missing ones would leave
-// zeroed rows. Rows 0 to 2 must stay DeviceInfo, DeviceStatus and Catalog to match kRowDeviceInfo,
+// zeroed rows, which RowsFilled rejects below. Rows 0 to 2 must stay DeviceInfo, DeviceStatus and
+// Catalog to match kRowDeviceInfo,
 // kRowDeviceStatus and kRowCatalog. Many rows share a CmdType such as DeviceControl; only the
 // label tells them apart.
 constexpr CommandEntry kSignalling[kSignallingRows] = {
@@ -76,6 +132,14 @@
     {4, "DeviceConfig", "前端OSD配置"},
 };
 
+static_assert(RowsFilled(kSignalling), "signalling: fewer rows than kSignallingRows or a short row");
+static_assert(ActionsFitKinds(kSignalling), "signalling: an action does not fit its kind");
+static_assert(LabelsDiffer(kSignalling), "signalling: two rows share a label");
+static_assert(UsesOnly(kSignalling, {MediaRowAction::None}), "signalling: a row has a media action");
+static_assert(IsQueryFor(kSignalling[kRowDeviceInfo], "DeviceInfo"), "kRowDeviceInfo is off");
+static_assert(IsQueryFor(kSignalling[kRowDeviceStatus], "DeviceStatus"), "kRowDeviceStatus is off");
+static_assert(IsQueryFor(kSignalling[kRowCatalog], "Catalog"), "kRowCatalog is off");
+
 // The media sets; a stream row's action is the media session's, every other
 // row builds its body like a signalling row.
 using A = MediaRowAction;
@@ -85,6 +149,12 @@
     {5, "Dialog", "语音对讲", A::OpenVoice},     {1, "RecordInfo", "文件检索"},
     {4, "DeviceControl", "开始录像"}, {4, "DeviceControl", "停止录像"},
 };
+
+static_assert(RowsFilled(kMediaChannel), "set 0: a row lacks its command or label");
+static_assert(ActionsFitKinds(kMediaChannel), "set 0: an action does not fit its kind");
+static_assert(LabelsDiffer(kMediaChannel), "set 0: two rows share a label");
+static_assert(UsesOnly(kMediaChannel, {A::None, A::OpenLive, A::OpenVoice}),
+              "set 0: an action belongs to another set");
 
 // Set 1: only the first row acts on the stream, by cancelling live view; the other sixteen are
 // DeviceControl bodies.
@@ -108,11 +178,23 @@
     {4, "DeviceControl", "拖动缩小"},
 };
 
+static_assert(RowsFilled(kMediaLive), "set 1: a row lacks its command or label");
+static_assert(ActionsFitKinds(kMediaLive), "set 1: an action does not fit its kind");
+static_assert(LabelsDiffer(kMediaLive), "set 1: two rows share a label");
+static_assert(UsesOnly(kMediaLive, {A::None, A::CancelLive}),
+              "set 1: an action belongs to another set");
+
 // Set 2: both rows open a stream, for download or for playback.
 constexpr CommandEntry kMediaRecording[] = {
     {5, "Download", "文件下载", A::OpenDownload},
     {5, "Playback", "文件回放", A::OpenPlayback},
 };
+
+static_assert(RowsFilled(kMediaRecording), "set 2: a row lacks its command or label");
+static_assert(ActionsFitKinds(kMediaRecording), "set 2: an action does not fit its kind");
+static_assert(LabelsDiffer(kMediaRecording), "set 2: two rows share a label");
+static_assert(UsesOnly(kMediaRecording, {A::OpenDownload, A::OpenPlayback}),
+              "set 2: an action belongs to another set");
 
 // Set 3: two cancel rows, then seven kind-6 controls. Six of these share "PLAY" and differ only by
 // label.
@@ -124,12 +206,20 @@
     {6, "PLAY", "回放:随机", A::PlaybackControl},
 };
 
+static_assert(RowsFilled(kMediaRecordingOpen), "set 3: a row lacks its command or label");
+static_assert(ActionsFitKinds(kMediaRecordingOpen), "set 3: an action does not fit its kind");
+static_assert(LabelsDiffer(kMediaRecordingOpen), "set 3: two rows share a label");
+static_assert(UsesOnly(kMediaRecordingOpen,
+                       {A::CancelDownload, A::CancelPlayback, A::PlaybackControl}),
+              "set 3: an action belongs to another set");
+
 } // namespace
 
 std::span<const CommandEntry> SignallingTable() { return kSignalling; }
 
 // A number outside 0 to 3 gives an empty span, so CommandBuilder::Entry finds no row.
 std::span<const CommandEntry> MediaSet(int set) {
+    static_assert(kMediaSetCount == 4, "the cases below must match kMediaSetCount");
     switch (set) {
     case 0: return kMediaChannel;
     case 1: return kMediaLive;
